`tallyra-cli create` takes its files as words on the command line or as one `--set`. A long selection made by another program can exceed the command-line limit, and splitting it over several runs does not give one SFV. Add `--files-from LIST`: one name per line, `-` for standard input, added after any files given as words. Skip empty lines and accept lists saved by Windows editors. If a listed file stands in another folder, say which line names it. An unreadable list, or `--files-from` combined with `--set`, should exit with status 2 and write nothing. Update the help text.

Today the names to sum come from `parsed.Positional`, bound directly to `files`, or from the folder of a `--set` file. The parser is told about `--rule` and `--set` and no other option, so `--files-from names.txt` is rejected as an unknown option. A script that has already chosen its files must therefore pass every name as a separate word.

That works for a handful of files, but the system limits the length of a command line. The usual way round the limit is a tool that splits the names over several runs. Here that gives a wrong result: the default rule names the SFV after the folder, so every run targets the same file and the last run's SFV probably replaces the earlier ones. The user then has a valid-looking SFV that covers only the last part of the selection.

`--set` does not fill this gap, because it selects by name: the files of the folder that are named like the given one. A selection made by date, by size or by hand has no such common name. A list of names is the natural third source, and reading it inside the command keeps the whole selection in one request and one SFV.

I considered letting the list replace the files given as words, but adding to them is simpler to explain and costs nothing. The positional names go into `files` first and the list's names are appended. The order stays predictable, which matters because the `first` rule takes its SFV name from `request.Names.front()`. With `x.bin` as a word and `a.bin` in the list, `x.bin` is the first name.

The list names should mean exactly what words on the command line mean, so they go through the same loop. Each one passes through `LongPathName` and `ExtractFilePath`, its folder is compared with the first one, and only its name goes into the request. A relative name therefore starts from the current folder and not from the folder of the list. I state this in the help text, since either reading would be reasonable.

The format is one name per line. An empty line names nothing and is skipped, but it still counts towards the line number, so that the number matches what an editor shows. `std::getline` removes only the line feed, so a list with CR LF endings would otherwise yield `a.bin` followed by a carriage return. I remove one trailing carriage return, and on the first line also a UTF-8 byte order mark. The cost is that a listed name which really ends in a carriage return must be written with one more after it, and that seems acceptable.

As an example, take a list containing `a.bin`, an empty line and `b.bin`, all with CR LF endings. Under the present lines the command stops at the option itself and returns the bad-usage status. Under the new lines `files` holds `a.bin` with line 1 and `b.bin` with line 3, and both names reach `request.Names` when they share a folder, just as if the user had typed `a.bin b.bin`.

The folder check needs more help than it gives now. "all files must stand in one folder" is enough when the user can see the few words just typed, but it is not much use for a list of thousands of names. Each entry therefore carries its line number, with 0 for a word of the command line. If line 3 of `names.txt` is `other/c.bin` and the earlier files stand in the current folder, the existing message is followed by "tallyra-cli: line 3 of names.txt is in another folder: other/c.bin". For a file given as a word, the output stays the single existing message.

A list that cannot be read has to stop the command. Summing the names that arrived before a read error would produce an incomplete SFV that looks complete, which is the same harm as the split runs. `ReadFileList` therefore returns false when the file does not open and also when the stream is `bad()` after the loop. A folder is refused explicitly, because opening one as a stream can succeed on some systems and fail only when it is read. The exit status is `ceUsage`, and the help text for status 2 has to mention this case.

An empty list is different from no files at all. A search that finds nothing is an ordinary event in a script, and answering it with the full usage text would be noise. The "no files given" usage error therefore stays for a command without a list. With a list, the command continues to the existing `request.Names.empty()` check, which prints "tallyra-cli: no files to sum" and also returns `ceUsage`. The comment on that check mentions only `--set` today, so it must be widened.

`--set` together with `--files-from` is contradictory, since each one names the files to sum. I refuse the pair at the start of the `--set` branch, before the list is opened. The order matters for `--files-from -`: otherwise the command would wait for standard input only to reject the options afterwards. The present messages for `--set` with extra words and for a missing set file are unaffected, because `files` still holds exactly the positional names at that point.

Interruption needs some thought, because reading standard input can block indefinitely. `InstallInterruptHandler` makes Ctrl-C set a flag that the `Halted` hook polls, and nothing polls that flag while `getline` waits. If the handler were installed before the list is read, Ctrl-C could appear to do nothing. I leave the call where it is, after the list is read, so Ctrl-C during the list keeps its default effect and ends the program with nothing written. Status 3 then applies to the summing phase, and both the help text and the comment at the call should say so.

One point to check is how the parser treats `-` as the separate word after an option that takes a value. Its contract says that `-` alone is an argument and that both `--name value` and `--name=value` give a value, so `--files-from -` should probably work, and `--files-from=-` certainly fits the contract. An empty value needs no special case, because opening an empty path fails and is reported as an unreadable list.

Tests should pin down that a list and the same names given as words produce the same SFV entries in the same order, and that words come before list names under the `first` rule. They should also cover CR LF endings, a byte order mark, empty lines and standard input. On the failing side I want a missing list, a folder given as the list, an empty list, the pair with `--set`, and a foreign folder on a known line. Each of these should return 2 and leave no SFV behind, and the last one should name the right line.

@@ -1,4 +1,5 @@
-// tallyra-cli create: the "Create SFV File" page without the window.
+// tallyra-cli create: the "Create SFV File" page without the window. The files to sum come from
+// the command line, from a list of names (--files-from) or from a file set (--set).
 #include "checksum/SfvCreate.h"
 #include "checksum/SfvFile.h"
 #include "cli/CliCommon.h"
@@ -7,7 +8,10 @@
 #include "platform/SystemError.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
 // standard error when UsageError reports bad usage.
 void CreateUsage(std::ostream& out) {
   out << "usage: tallyra-cli create [--rule first|dir|custom:NAME] [--] FILE...\n"
+         "       tallyra-cli create [--rule first|dir|custom:NAME] --files-from LIST [--] [FILE...]\n"
          "       tallyra-cli create [--rule first|dir|custom:NAME] --set FILE\n"
          "\n"
          "Sums the files (all in one folder, in the order given) and writes an SFV file\n"
@@ -22,12 +27,53 @@
          "dir = the folder's name (the default), custom:NAME = NAME with .sfv added unless\n"
          "it ends in .sfv. --set FILE takes every file of FILE's set instead: the files of\n"
          "its folder named like FILE, whatever their extension.\n"
+         "--files-from LIST also takes the files named in the text file LIST, one name to a\n"
+         "line, after any FILE given; a LIST of - is standard input. Relative names start\n"
+         "from the current folder, as on the command line, and empty lines are skipped.\n"
+         "It cannot be combined with --set.\n"
          "-- ends the options, for files whose names begin with '-'. The SFV file is never\n"
          "written outside the folder of the files.\n"
          "Prints the same log lines as the window. A file that cannot be read is left out\n"
          "of the SFV and reported.\n"
-         "Exit status: 0 written, 1 a file could not be read, 2 bad usage or the SFV\n"
-         "could not be written, 3 interrupted (Ctrl-C; nothing is written).\n";
+         "Exit status: 0 written, 1 a file could not be read, 2 bad usage, LIST could not\n"
+         "be read or the SFV could not be written, 3 interrupted while summing (Ctrl-C;\n"
+         "nothing is written).\n";
+}
+
+// A file to sum, as the user named it. Line is its line in the --files-from list, counted from 1,
+// or 0 for a file of the command line.
+struct TListedFile {
+  std::string Path;
+  int Line = 0;
+};
+
+// How messages name the list.
+std::string ListTitle(const std::string& list) {
+  return list == "-" ? "standard input" : list;
+}
+
+// Appends the files named in the list to files, one per line; "-" reads standard input. Returns
+// false when the list cannot be opened or a read fails part of the way.
+bool ReadFileList(const std::string& list, std::vector<TListedFile>& files) {
+  std::ifstream opened;
+  if (list != "-") {
+    // Opening a folder as a stream can succeed and fail only when it is read, so it is refused
+    // here.
+    if (DirectoryExists(list)) return false;
+    opened.open(list, std::ios::binary);
+    if (!opened) return false;
+  }
+  std::istream& in = list == "-" ? std::cin : opened;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows editors may begin a UTF-8 file with a byte order mark and end its lines in CR LF;
+    // neither the mark nor the CR belongs to a name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Empty lines are skipped but counted, so Line is the number an editor shows.
+    if (!line.empty()) files.push_back({line, number});
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -36,9 +82,10 @@
 // CreateSfv with hooks that sum each file through one shared reader and print a log line for it;
 // the outcome and the unreadable list decide the exit status.
 int RunCreate(const std::vector<std::string>& args) {
-  // Both options take a value, so "--set" or "--rule" as the last word ends in the parser's "needs
+  // Every option here takes a value, so any of them as the last word ends in the parser's "needs
   // a value" error.
-  const TCliArgs parsed = ParseCliArgs(args, {{"--rule", "", true}, {"--set", "", true}});
+  const TCliArgs parsed =
+      ParseCliArgs(args, {{"--rule", "", true}, {"--set", "", true}, {"--files-from", "", true}});
   if (!parsed.Error.empty()) return UsageError(parsed.Error, CreateUsage);
   if (parsed.Help) {
     CreateUsage(std::cout);
@@ -61,10 +108,21 @@
     }
   }
   const std::string setFile = parsed.Value("--set");
-  const std::vector<std::string>& files = parsed.Positional;
+  const bool fromList = parsed.Has("--files-from");
+  const std::string list = parsed.Value("--files-from");
+  // The files of the command line come first, in the order given; a list's names are appended
+  // once --set is ruled out.
+  std::vector<TListedFile> files;
+  for (const std::string& name : parsed.Positional) files.push_back({name, 0});
 
   TSfvCreateRequest request;
   if (parsed.Has("--set")) {
+    // Refused before the list is opened, so "--files-from -" does not wait for standard input
+    // only to be turned down.
+    if (fromList) {
+      std::cerr << "tallyra-cli: --set and --files-from cannot be combined\n";
+      return ceUsage;
+    }
     // --set allows no positional files: with any given, the message is "takes one file" whether or
     // not the set file exists; with none, only a missing set file is reported.
     if (!files.empty() || !FileExists(setFile)) {
@@ -81,25 +139,38 @@
       if (IsInFileSet(request.Folder + name, "/M", cmdFile)) request.Names.push_back(name);
     }
   } else {
+    if (fromList && !ReadFileList(list, files)) {
+      // The names read before a failure are not used: an SFV of half a list would look complete.
+      std::cerr << "tallyra-cli: cannot read the list of files: " << ListTitle(list) << "\n";
+      return ceUsage;
+    }
+    // An empty list is no misuse of the options, so it gets the short "no files to sum" below
+    // instead of the usage text.
+    if (files.empty() && !fromList) return UsageError("no files given", CreateUsage);
     // Each file given may carry its own path, but only its name goes into the request; the folder
     // is checked to be the same for all.
-    if (files.empty()) return UsageError("no files given", CreateUsage);
-    for (const std::string& file : files) {
-      const std::string typed = ExtractFilePath(LongPathName(file));
+    for (const TListedFile& file : files) {
+      const std::string typed = ExtractFilePath(LongPathName(file.Path));
       // A bare name has an empty path, so "." stands in for the current folder; AddBackslash gives
       // every folder the same trailing separator so the string comparison below can match.
       const std::string folder = AddBackslash(LongPathName(typed.empty() ? "." : typed));
       // The first file fixes the folder; any later file whose resolved folder string differs stops
-      // the command before anything is read.
+      // the command before any file is summed.
       if (request.Folder.empty()) request.Folder = folder;
       if (folder != request.Folder) {
         std::cerr << "tallyra-cli: all files must stand in one folder\n";
+        // The odd name is hard to find in a long list, so its line is given.
+        if (file.Line != 0) {
+          std::cerr << "tallyra-cli: line " << file.Line << " of " << ListTitle(list)
+                    << " is in another folder: " << file.Path << "\n";
+        }
         return ceUsage;
       }
-      request.Names.push_back(ExtractFileName(file));
-    }
-  }
-  // Reached with --set when no file of the folder matches the set.
+      request.Names.push_back(ExtractFileName(file.Path));
+    }
+  }
+  // Reached with --set when no file of the folder matches the set, and with --files-from when the
+  // list names no file and none is given beside it.
   if (request.Names.empty()) {
     std::cerr << "tallyra-cli: no files to sum\n";
     return ceUsage;
@@ -116,7 +187,8 @@
   }
   request.StatusTitle = CliStatusTitle();
 
-  // Installed before the first read, so a Ctrl-C sets the flag the Halted hook polls.
+  // Installed before the first file is summed, so a Ctrl-C sets the flag the Halted hook polls.
+  // Not before the list is read: standard input can block, and nothing polls the flag there.
   InstallInterruptHandler();
   // One reader for all files, so its page-aligned buffer is allocated once; the FileCrc hook
   // captures it by reference and is used only inside CreateSfv, while the reader is alive.
